When debug.log passes its size limit but cannot be renamed, for example because the folder refuses it, the turn-over reopens the same oversized file. The next line then starts another turn-over, and the warning about the failed rename is itself such a line, so the log keeps feeding itself and grows without end.

A failed rename should leave logging in a steady state. debug.log should keep its newest lines, marked as shortened, and carry on under the limit. If it cannot be shortened either, one warning should say so and file writing should stop. Successful turn-overs must produce the same files as today.

The weakness is in how `turn_over()` treats a failed rename. Today it writes the "=== Log file turned over ===" marker, closes `fd`, tries the renames, logs a warning for any that fails with something other than ENOENT, and then calls `open_file()` regardless. If the step from debug.log to debug.log.0 is the one that failed, the path still names the old file, so the writer reopens what it has just closed. The "=== New log file starting ===" marker then lands at the end of that old file, which is simply untrue.

The consequence is worse than a wrong marker. `write_log_line` asks `over_limit()` after each line, and a file that was too long before is still too long. The rename warning goes through `TAVREL_LOG`, which delivers to the same log mailbox this writer consumes. So the warning comes back as a line, that line triggers another `turn_over()`, the rename fails again, and it warns again. With several older files that also cannot move, one pass yields several warnings, and each of them starts its own pass.

A concrete case: debug.log holds 102500 bytes, the limit is 102400, and the folder refuses renames. Under the present lines the two markers add 30 and 31 bytes, so the file is 102561 bytes when the pass ends, before the warning has even arrived. Under the new lines the same pass reads from offset 51300, drops the line that the offset falls in, empties the file and writes a 33-byte marker plus at most 51200 bytes of recent lines. The result is 51233 bytes at most, so the returning warning is appended and nothing else happens.

I considered leaving the oversized file alone and trying again only after it had grown by another full limit. That loses no text, but the file would still grow for as long as the obstacle lasts. It would also need a second number beside `limit`, and I want to keep this inside the source file without touching the class. Silencing the warning would break the feedback, but every ordinary line would still cause a useless pass, and the operator would not learn why.

Emptying the file completely would be the shortest remedy, but the lines just before a problem are the ones someone opens the log for. Keeping half the limit preserves a useful amount of recent history and leaves the other half free, so the next attempt at a real turn-over comes only after a good deal more has been logged. If the obstacle is gone by then, the normal rename path works again without any special handling.

To do this cleanly I keep the descriptor open while the renames run. On POSIX an open descriptor follows the file through a rename, so the "turned over" marker can be written afterwards and still ends up at the end of debug.log.0. If the rename failed, the same descriptor still refers to debug.log and can be truncated. Because the file is opened with O_APPEND, the first write after `ftruncate(fd, 0)` starts at the beginning, with no seek needed.

ENOENT needs care for debug.log itself. If someone deleted it while the engine ran, there is nothing to rename and the descriptor points at an unlinked file. Shortening that file would keep the log invisible, so `moved` stays true in that case and a fresh debug.log is opened, as happens now. Similarly, when `turn_over()` is called with no file open, the condition on `fd` sends it to the ordinary path, which tries to open one.

The descriptor used for writing is write-only, so the recent lines are read through a separate read-only one, opened with O_NOFOLLOW like the other. Switching the writer to read and write access would make opening fail for a file the engine may only write, which is a needless new way to lose the log. If the read-only open fails, the text is empty and the file restarts with only its marker. That loses history, but it still ends the loop. The read loop handles EINTR and short reads, and whatever arrived before an error is kept.

The remaining case is a file that can be neither renamed nor truncated, such as one the file system marks append-only. Leaving it open would bring the loop straight back. I close it, set `fd` to -1 and log one warning with the reason. This matches what the header already says about a file that cannot be opened: the writer goes on without one and lines are only forwarded. `over_limit()` is false without a descriptor, so that warning is not repeated.

Whoever reads the files will notice two differences, both only after a failed rename of debug.log. The file then begins with "=== Older log lines dropped ===" and carries neither of the two turn-over markers from that pass. The "Rename Error" warnings keep their text and still appear once per failed rename. The subscribers' stream is unaffected by the shortening, since each line is sent to them before the size check.

A test can force the failure without relying on permissions, which root ignores: make debug.log.0 to debug.log.3 non-empty directories, so that none can be removed or replaced. After filling the file past a limit of a few thousand bytes and calling `turn_over()`, it should check that `over_limit()` is false, that the file starts with the new marker, that the next line is whole, and that the last appended line is present. A second case should pin the ordinary path: debug.log.0 ends with the "turned over" marker and debug.log starts with the "New log file" one.

@@ -1,12 +1,15 @@
 // The log writer: the one consumer of mailbox::log. Each line goes to
 // debug.log and, unchanged, to every connection subscribed to "logevents";
 // the file turns over past 102400 bytes, keeping debug.log.0 (newest) to
-// debug.log.3 (oldest). Every file is readable by its owner only: the log
-// tells what the station did and with whom.
+// debug.log.3 (oldest). A debug.log that cannot be renamed is cut down to its
+// newest lines instead, and given up when that fails too. Every file is
+// readable by its owner only: the log tells what the station did and with
+// whom.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,38 @@
 #include "messagetype.pb.h"
 
 namespace tavrel {
+
+namespace {
+
+// The newest lines of the file at `path`, at most `most` bytes of them; empty
+// when it cannot be read. The line that the cut falls in is left out.
+std::string newest_lines(const std::string& path, long most) {
+    std::string text;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return text;
+    struct stat st {};
+    if (::fstat(in, &st) == 0) {
+        const off_t start = std::max<off_t>(0, st.st_size - most);
+        text.resize(static_cast<std::size_t>(st.st_size - start));
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::pread(in, &text[done], text.size() - done,
+                                      start + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        text.resize(done);
+        if (start > 0) {
+            const std::size_t end = text.find('\n');
+            text.erase(0, end == std::string::npos ? end : end + 1);
+        }
+    }
+    ::close(in);
+    return text;
+}
+
+}  // namespace
 
 log_files::log_files(const std::string& folder, long limit_bytes)
     : base(folder + "debug.log"), limit(limit_bytes) {
@@ -55,18 +90,36 @@
 }
 
 void log_files::turn_over() {
-    write_all("=== Log file turned over ===\r\n");
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    // The file stays open until it has its new name: when it cannot get one
+    // it is still debug.log, and goes on with its newest lines only.
+    bool moved = true;
     // Renaming and removing act on a link itself, never on what it names.
     std::remove((base + "." + std::to_string(kept - 1)).c_str());
     for (int i = kept - 1; i >= 0; --i) {
         const std::string from = i == 0 ? base : base + "." + std::to_string(i - 1);
         const std::string to = base + "." + std::to_string(i);
         // The older files do not exist yet on the first turn-overs.
-        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
             TAVREL_LOG(WARNING, "Rename Error: " + std::string(std::strerror(errno)));
+            if (i == 0) moved = false;
+        }
     }
+    if (!moved && fd >= 0) {
+        // Half the limit: the next turn-over is not due for a while.
+        const std::string newest = newest_lines(base, limit / 2);
+        if (::ftruncate(fd, 0) == 0) {
+            write_all("=== Older log lines dropped ===\r\n" + newest);
+            return;
+        }
+        TAVREL_LOG(WARNING, "cannot shorten the log file " + base + ", writing to it ends: " +
+                                std::strerror(errno));
+        ::close(fd);
+        fd = -1;
+        return;
+    }
+    // The open descriptor followed the file to its new name.
+    write_all("=== Log file turned over ===\r\n");
+    if (fd >= 0) ::close(fd);
     open_file();
     write_all("=== New log file starting ===\r\n");
 }
@@ -92,6 +145,8 @@
     std::lock_guard<std::mutex> lk(connections_mutex);
     for (auto& c : connections)
         if (c.second.subscriptions & 0x01) event_msg(c.first, c.second, LOG_EVENT, line);
+    // What turn_over() logs comes back here as a line. It leaves the file
+    // well under the limit, or closed, so that line does not start another.
     if (logs->over_limit()) logs->turn_over();
 }
 
